A number list or custom polygon passed to a script call as one text is scanned again from its start for every value taken out of it, after a separate scan just to count its words. The work therefore grows with the square of the text's length. Points and cells also each carry their own copy of the same rule for choosing between ("x y") and (x, y). Such lists and polygons should be read in a single pass, and the pair rule should exist once. Accepted layouts, values, warnings and stop positions must stay as they are today.

The cost comes from how words are fetched. readNumberList first asks c2dGetStringElementCount how many words the sole argument has, and then calls c2dGetStringElement with the indices 0, 1, 2 and so on. That function receives only the text and an index, so it probably walks from the start of the text on each call. One list of n words then costs one counting pass plus a series of ever longer walks.

For the argument "3 5 8", the count visits three words and the three fetches visit one, two and three more, so nine word visits produce three numbers. With 100 words the count takes 100 visits and the fetches 5,050. The result is correct in both cases, and only the work is wasted. The total does not depend on how fast a single walk is, because it is the number of walks that grows.

readCustomPolygon has the same shape when all vertices arrive in one text. It counts the words of the first point argument, and later calls c2dGetStringElementVector at index 2 * i for each vertex. For a triangle written as "0 0 4 0 4 3", that is six visits for the count and at least two, four and six for the vertices, so eighteen visits in total for six numbers. The point maximum bounds this case, but the repetition is still there.

The second problem is duplication. readPoint and readCell state the same rule twice: two words in one argument form a pair, one word takes its partner from the next argument, and anything else is refused. They differ only in whether Platform::atof or Platform::atoi does the conversion. readCell also has to explain that a word must be converted before the next one is fetched, because c2dGetStringElement reuses one buffer. That constraint comes from the helper and has nothing to do with cells.

Both problems have one remedy, which is a small reader that remembers its position in the text. WordReader skips separators, takes the next word, converts it and moves on. It keeps the word in its own string, so the shared buffer and the ordering rule that goes with it no longer matter to pairs, polygons and lists. A pair of overloaded convert functions selects the integer or float conversion from the type of the output.

I could keep calling c2dGetStringElement and merely cache the count, but the repeated walks would remain. I could also pass a pointer into the original text straight to Platform::atoi, which avoids copying the word. The conversion would then see what follows the word, and a word made only of some other blank character could pick up the number after it. Copying each word keeps the conversion confined to that word, as it is today, and most numbers are short enough for std::string to hold without an allocation.

The separators have to match the ones the shared helpers use, or the layouts would shift. c2dUtility.h documents them as runs of space, tab or newline, so the reader uses exactly those three characters with Platform::strSpn and Platform::strCSpn. Leading and trailing separators produce no words, and a blank text produces none at all. A blank sole argument therefore still gives readNumberList an empty result.

On top of the reader sits readPair, a template that both readPoint and readCell call. It converts into local variables first and writes x, y and next only once the pair is accepted, so a refused argument leaves the outputs alone, as it does now. For ("1 2 3") the present code counts three words and returns false. The new code reads 1 and 2, finds that the text has not ended, and returns false as well, without going through the rest of the text.

The one-word branch needs the same care. For ("3", "4") starting at index 2, the first text yields 3 and then ends, so y comes from the next argument and next becomes 4, which is the present result. For a lone "3" there is no next argument, and the answer is still false. The next value matters because script bindings such as the tile layer's compute the number of remaining arguments from it.

In the two-argument layout, the second argument is still converted whole, so ("3", "4 5") still gives (3, 4). Refusing it may be worth discussing, but it would change what a script call accepts, and this work is about how the text is read. I leave that behaviour exactly where it is.

For the polygon, readWords converts the first point argument into a list of floats, and the size of that list replaces the word count that selects the layout. When the text holds the whole polygon, vertex i takes numbers 2 * i and 2 * i + 1 from that list, so "0 0 4 0 4 3" gives (0, 0), (4, 0) and (4, 3) after one pass. The mismatch warning still needs the full number of words, and the size of the list supplies it. The list is built before the maximum word count can be compared, so an overlong text costs some temporary memory, which is proportional to a text the call already holds.

In the layout with one "x y" argument per vertex, I reuse readPair instead of counting and fetching separately. Its one-word rule would be wrong there, because a vertex of "4" must not borrow a y from the vertex after it. Passing vertex + 1 as the argument count makes the call appear to end at that vertex, so a single word fails and the existing 'Invalid vertex found' warning appears with the same index. The first vertex is converted twice in this layout, once to select the layout and once as a vertex, and that fixed cost is not worth a special case.

One assumption deserves a check. c2dGetStringElementVector is documented as returning two words as floats, and I replace it with Platform::atof on each word. It probably does the same internally, since engine code is meant to use the Platform conversions, and the separate-number layout already relies on Platform::atof. A comparison of both on signed, fractional and exponent texts would settle it.

Tests should pin the results, since no output is meant to move. Useful cases are "3 5 8" and a blank text for readNumberList, texts with tabs, newlines and repeated spaces, and pairs of one, two and three words for both point and cell, with the value of next checked. For polygons, the same triangle in all three layouts should give equal points, and a one-word vertex in the middle of the pair layout should be refused. A list of a few hundred words, checked value by value, would guard the reader's position handling.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw argument texts of a script call into points, whole-number pairs, polygons and
- * number lists, and formats results as text in buffers obtained from the console. The readers pick
- * a layout by counting the words in an argument before converting anything. readPoint and readCell
+ * number lists, and formats results as text in buffers obtained from the console. The number of
+ * words in an argument selects the layout; readPair and readWords take those words in order, in one
+ * pass over the text. readPoint and readCell
  * report through next where they stopped, and the strict and flag variants use that to reject
  * leftover arguments. Outputs may already be written when a reader returns false, so they count
  * only after true.
@@ -18,24 +19,80 @@
 
 namespace c2dScriptArgs {
 
-void warnParameters(const char* method) { Con::warnf("%s() - Invalid number of parameters!", method); }
-
-bool readPoint(S32 argc, const char** argv, S32 at, Point2F& point, S32& next) {
+namespace {
+
+// The type of the output selects the conversion, so pairs and lists share their code.
+void convert(const char* text, S32& value) { value = Platform::atoi(text); }
+void convert(const char* text, F32& value) { value = Platform::atof(text); }
+
+// Walks the words of one text from first to last and remembers where it stopped, so reading every
+// word takes a single pass. Words are separated as for c2dGetStringElementCount.
+class WordReader {
+ public:
+  explicit WordReader(const char* text) : mRest(orEmpty(text)) {}
+
+  // Converts the next word; false at the end of the text, where value keeps what it held.
+  template <typename T>
+  bool read(T& value) {
+    mRest += Platform::strSpn(mRest, kSeparators);
+    const U32 length = Platform::strCSpn(mRest, kSeparators);
+    if (length == 0) return false;
+    // The copy ends with the word, so the conversion cannot run on into the next one.
+    mWord.assign(mRest, length);
+    mRest += length;
+    convert(mWord.c_str(), value);
+    return true;
+  }
+
+  // True when only separators remain.
+  bool atEnd() const { return mRest[Platform::strSpn(mRest, kSeparators)] == 0; }
+
+ private:
+  static constexpr const char* kSeparators = " \t\n";
+  const char* mRest;
+  std::string mWord;
+};
+
+// Every word of the text as a number; none for a blank text.
+template <typename T>
+std::vector<T> readWords(const char* text) {
+  std::vector<T> numbers;
+  WordReader words(text);
+  T number{};
+  while (words.read(number)) numbers.push_back(number);
+  return numbers;
+}
+
+// The layout rule of points and cells. The outputs are written only when the pair is accepted.
+template <typename T>
+bool readPair(S32 argc, const char** argv, S32 at, T& x, T& y, S32& next) {
   if (at >= argc) return false;
-  const U32 words = c2dGetStringElementCount(argv[at]);
-  if (words == 2) {
-    point = c2dGetStringElementVector(argv[at]);
+  WordReader words(argv[at]);
+  T first{};
+  T second{};
+  if (!words.read(first)) return false;
+  if (words.read(second)) {
+    if (!words.atEnd()) return false;
+    x = first;
+    y = second;
     next = at + 1;
     return true;
   }
   // With a one-word argument the next one supplies y, so ("3", "4") gives (3, 4) and moves next on
   // by two.
-  if (words == 1 && at + 1 < argc) {
-    point.set(Platform::atof(argv[at]), Platform::atof(argv[at + 1]));
-    next = at + 2;
-    return true;
-  }
-  return false;
+  if (at + 1 >= argc) return false;
+  x = first;
+  convert(argv[at + 1], y);
+  next = at + 2;
+  return true;
+}
+
+}  // namespace
+
+void warnParameters(const char* method) { Con::warnf("%s() - Invalid number of parameters!", method); }
+
+bool readPoint(S32 argc, const char** argv, S32 at, Point2F& point, S32& next) {
+  return readPair(argc, argv, at, point.x, point.y, next);
 }
 
 bool readStrictPoint(S32 argc, const char** argv, S32 at, Point2F& point) {
@@ -63,23 +120,7 @@
 }
 
 bool readCell(S32 argc, const char** argv, S32 at, S32& x, S32& y, S32& next) {
-  if (at >= argc) return false;
-  const U32 words = c2dGetStringElementCount(argv[at]);
-  if (words == 2) {
-    // Each word is converted before the next is fetched, because c2dGetStringElement reuses one
-    // buffer.
-    x = Platform::atoi(c2dGetStringElement(argv[at], 0));
-    y = Platform::atoi(c2dGetStringElement(argv[at], 1));
-    next = at + 1;
-    return true;
-  }
-  if (words == 1 && at + 1 < argc) {
-    x = Platform::atoi(argv[at]);
-    y = Platform::atoi(argv[at + 1]);
-    next = at + 2;
-    return true;
-  }
-  return false;
+  return readPair(argc, argv, at, x, y, next);
 }
 
 bool readStrictCell(S32 argc, const char** argv, S32 at, S32& x, S32& y) {
@@ -98,7 +139,11 @@
   }
   const S32 first = at + 1;
   const S32 following = argc - first;
-  const U32 words = first < argc ? c2dGetStringElementCount(argv[first]) : 0;
+  // The first point argument is converted whole: its word count selects the layout below, and in
+  // the layout of one text these numbers are the polygon.
+  std::vector<F32> numbers;
+  if (first < argc) numbers = readWords<F32>(argv[first]);
+  const U32 words = U32(numbers.size());
   if (count == 0 || words == 0) {
     Con::warnf("c2dSceneObject::setCollisionPolyCustom() - Invalid Polygon Edge Count '%d' (>0).", 0);
     return false;
@@ -122,11 +167,14 @@
       return false;
     }
     for (U32 i = 0; i < count; ++i) {
-      if (c2dGetStringElementCount(argv[first + i]) != 2) {
+      // Passing an argument count that ends at this vertex keeps readPair from taking y from the
+      // next one, so a one-word vertex is refused.
+      const S32 vertex = first + S32(i);
+      S32 next = 0;
+      if (!readPair(vertex + 1, argv, vertex, points[i].x, points[i].y, next)) {
         Con::warnf("c2dSceneObject::setCollisionPolyCustom() - Invalid vertex found at vertex '%d'", S32(i));
         return false;
       }
-      points[i] = c2dGetStringElementVector(argv[first + i]);
     }
   } else {
     if (words != 2 * count) {
@@ -134,8 +182,8 @@
                  S32(words), S32(2 * count));
       return false;
     }
-    // Vertex i starts at word 2 * i, so vertex 2 uses words 4 and 5.
-    for (U32 i = 0; i < count; ++i) points[i] = c2dGetStringElementVector(argv[first], 2 * i);
+    // Vertex i starts at number 2 * i, so vertex 2 uses numbers 4 and 5.
+    for (U32 i = 0; i < count; ++i) points[i].set(numbers[2 * i], numbers[2 * i + 1]);
   }
   return true;
 }
@@ -145,11 +193,7 @@
   if (at >= argc) return numbers;
   // A sole "3 5 8" yields three numbers and a blank text yields none; with several arguments each
   // yields exactly one.
-  if (argc == at + 1) {
-    const U32 words = c2dGetStringElementCount(argv[at]);
-    for (U32 i = 0; i < words; ++i) numbers.push_back(Platform::atoi(c2dGetStringElement(argv[at], i)));
-    return numbers;
-  }
+  if (argc == at + 1) return readWords<S32>(argv[at]);
   for (S32 i = at; i < argc; ++i) numbers.push_back(Platform::atoi(argv[i]));
   return numbers;
 }
